The tests for the launcher bar mostly start from a horizontal bar. Nothing checks that a docked bar placed at the right edge stays docked, or that it follows the edge when the screen gets smaller. Undocking near the bottom or past the left edge is also unchecked, as is the last pixel at which a dropped bar stays vertical. Please cover these cases. Please also check, over a spread of places on several common screen sizes, that a placed bar is wholly on the screen and stays put when placed there again. A mistake here could leave the bar out of the user's reach.

The geometry has two entry points, placeBar and dropBar, and each has to work for a bar that arrives horizontal and for one that arrives vertical. The contract in BarGeometry.h covers both directions, but the tests lean towards the horizontal start. The neighbouring placeBar test docks a horizontal bar from a saved position, and the next one undocks a vertical bar because the screen grew. The plainest vertical case, a docked bar placed at the edge where it already is, has no check. A fault that turned such a bar again would go unnoticed.

For dropBar the weak point is the order of turning and clamping. The header says the function docks or undocks first and then keeps the bar on the screen vertically. The present test drops a horizontal bar at kScreenH - 67 and expects kScreenH - 316 once it is vertical, so the taller shape decides the limit. The opposite turn needs its own check, because there the new shape is shorter and the limit moves down instead of up.

A concrete input shows the difference. A vertical bar dropped at left 400 and top kScreenH - 100 is at top 924 on the 1024-pixel-high test screen. It is far from the right edge, so it undocks. The horizontal bar is 67 high and ends at 991, so it fits and top should stay 924. Code that clamped with the old height of 316 would move it up to 708 and then turn it. The present lines contain no check that would tell these two results apart, while the new test asks for 924. A second drop at kScreenH - 20 makes sure the limit still applies after this turn, with kScreenH - 67 as the expected top.

The undocking threshold is only loosely fixed on one side. A vertical bar dropped 201 pixels from the edge must turn, and one at 150 must not, so a wrong threshold of 160 pixels would satisfy both checks. The header says three bar widths or more, and the bar is 67 wide, so 200 is the last distance at which the bar stays vertical. Adding that distance next to the existing 150 makes the boundary exact, and the comment above it, which says closer than that, still describes both checks.

The clamping test for dropBar gets two more vertical starts. A docked bar dropped at (-40, -10) has to undock and then land at (0, 0), which combines a turn with both lower limits. A docked bar dropped at kScreenW - 67 with top -10 must keep its left and its direction, and only its top may change to 0. These results follow from the header, which says that the bar is kept on the screen vertically and off the left edge after the turn is decided.

For placeBar I want the docked bar checked on an unchanged screen and on a smaller one. On the unchanged screen, a vertical bar placed at kScreenW - 67 and top 200 should come back at exactly that place with turned false. On the smaller one, a bar docked at 1280 - 67 is at left 1213, which is past the right edge of a 1024-pixel-wide screen. It is not three bar widths away from that edge, so it has no reason to undock, and the promise that the whole bar lies on the screen puts its left at 957. With a saved top of 700 on a 768-pixel-high screen, its top becomes 452. This is the natural counterpart of the widened-screen test.

Single examples cannot show that the guarantee holds between them, so I also want a grid of places. It runs from 100 pixels before the screen to 100 pixels after it in steps of 50, on four screen sizes and for both starting directions. Working out an expected left and top for each point would mean writing the docking rules a second time in the test. I prefer to check only what must hold at each grid point: the four sides are on the screen, and turned is true exactly when the direction changed. A small helper next to expectPlace holds those checks, so the loop stays readable.

The grid also places the bar a second time at the position where it landed and expects the same place with turned false. This should hold for placeBar: a docked bar ends 67 pixels from the edge, and an undocked one ends at least 316 pixels from it, so neither is on the wrong side of the 201-pixel threshold. The repeated call goes through expectPlace, which also confirms that width and height match the direction.

I do not ask the same of dropBar, because it would be wrong there. A vertical bar dropped at kScreenW - 201 undocks and stays at that left, and a horizontal bar dropped at kScreenW - 201 docks. Two drops at that one pixel therefore turn the bar twice, and the present checks ask for exactly that. It is existing behaviour, and these tests have no business changing it.

The screens in the grid all have to be larger than the bar in both directions, since a bar 316 high cannot lie wholly on a lower screen. The smallest one is 640 by 512, which leaves room for either shape. Each grid point gets a trace with the starting direction, the coordinates and the screen size, because a bare failed comparison inside four nested loops would not say which place is at fault. The production code needs no change, as the expected values all come from the documented rules.

@@ -19,6 +19,16 @@
     EXPECT_EQ(m.turned, turned);
 }
 
+// For places where only the guarantee matters: the whole bar lies on the
+// screen, and it counts as turned exactly when its direction changed.
+void expectOnScreen(const BarPlace& before, const BarMove& m, int screenW, int screenH) {
+    EXPECT_GE(m.place.left, 0);
+    EXPECT_LE(m.place.left + m.place.width, screenW);
+    EXPECT_GE(m.place.top, 0);
+    EXPECT_LE(m.place.top + m.place.height, screenH);
+    EXPECT_EQ(m.turned, m.place.vertical != before.vertical);
+}
+
 TEST(DropBar, DocksWithinThreeBarHeightsOfTheRightEdge) {
     // 201 pixels = three heights of the horizontal bar.
     expectPlace(dropBar(horizontal(kScreenW - 201, 300), kScreenW, kScreenH), kScreenW - 67, 300, true, true);
@@ -29,6 +39,7 @@
     // The vertical bar is 67 wide: 201 pixels from the edge is far enough.
     expectPlace(dropBar(vertical(kScreenW - 201, 500), kScreenW, kScreenH), kScreenW - 201, 500, false, true);
     // Closer than that it docks nowhere new and stays vertical where it is.
+    expectPlace(dropBar(vertical(kScreenW - 200, 500), kScreenW, kScreenH), kScreenW - 200, 500, true, false);
     expectPlace(dropBar(vertical(kScreenW - 150, 500), kScreenW, kScreenH), kScreenW - 150, 500, true, false);
 }
 
@@ -37,12 +48,22 @@
                 kScreenH - 316, true, true);
 }
 
+TEST(DropBar, ABarThatTurnsHorizontalNearTheBottomIsClampedWithItsNewHeight) {
+    // Too low for the vertical bar, but the horizontal one fits where it was dropped.
+    expectPlace(dropBar(vertical(400, kScreenH - 100), kScreenW, kScreenH), 400, kScreenH - 100, false, true);
+    // Too low for the horizontal bar as well.
+    expectPlace(dropBar(vertical(400, kScreenH - 20), kScreenW, kScreenH), 400, kScreenH - 67, false, true);
+}
+
 TEST(DropBar, ClampsToTheScreen) {
     expectPlace(dropBar(horizontal(-40, -10), kScreenW, kScreenH), 0, 0, false, false);
     // Past the bottom edge: the bar's bottom goes onto the screen's bottom edge.
     expectPlace(dropBar(horizontal(100, kScreenH - 20), kScreenW, kScreenH), 100, kScreenH - 67, false, false);
     expectPlace(dropBar(vertical(kScreenW - 67, kScreenH - 100), kScreenW, kScreenH), kScreenW - 67, kScreenH - 316,
                 true, false);
+    // A docked bar dragged past the top left corner undocks into it; one still at the right edge only moves down.
+    expectPlace(dropBar(vertical(-40, -10), kScreenW, kScreenH), 0, 0, false, true);
+    expectPlace(dropBar(vertical(kScreenW - 67, -10), kScreenW, kScreenH), kScreenW - 67, 0, true, false);
 }
 
 TEST(PlaceBar, FirstRunPositionStaysHorizontal) {
@@ -51,6 +72,20 @@
 
 TEST(PlaceBar, SavedPositionNearTheEdgeDocksAtStart) {
     expectPlace(placeBar(horizontal(173, 151), kScreenW - 100, 40, kScreenW, kScreenH), kScreenW - 67, 40, true, true);
+}
+
+TEST(PlaceBar, DockedBarAtTheEdgeStaysDocked) {
+    expectPlace(placeBar(vertical(kScreenW - 67, 0), kScreenW - 67, 200, kScreenW, kScreenH), kScreenW - 67, 200, true,
+                false);
+    // Too low for its docked height: the bar's bottom goes onto the bottom edge.
+    expectPlace(placeBar(vertical(kScreenW - 67, 0), kScreenW - 67, kScreenH - 100, kScreenW, kScreenH), kScreenW - 67,
+                kScreenH - 316, true, false);
+}
+
+TEST(PlaceBar, NarrowedScreenKeepsTheDockedBarAtTheNewEdge) {
+    // Docked on a 1280-pixel screen that shrinks to 1024: the bar's place is
+    // past the new right edge, and too low for the new height.
+    expectPlace(placeBar(vertical(1280 - 67, 0), 1280 - 67, 700, 1024, 768), 1024 - 67, 768 - 316, true, false);
 }
 
 TEST(PlaceBar, WidenedScreenPutsTheDockedBarInTheTopRightCorner) {
@@ -85,6 +120,29 @@
     }
 }
 
+// A grid of places on and around the screen, for a bar of either direction.
+// Placing the bar again where it landed must change nothing, or it would turn
+// back and forth. The screens are all larger than the bar.
+TEST(PlaceBar, LandsOnTheScreenAndStaysWhereItLanded) {
+    struct Screen {
+        int w, h;
+    } const screens[] = {{640, 512}, {1024, 768}, {1280, 1024}, {1920, 1080}};
+    for (const Screen& s : screens) {
+        for (const BarPlace& bar : {horizontal(173, 151), vertical(s.w - 67, 0)}) {
+            for (int x = -100; x <= s.w + 100; x += 50) {
+                for (int y = -100; y <= s.h + 100; y += 50) {
+                    SCOPED_TRACE(testing::Message() << (bar.vertical ? "vertical" : "horizontal") << " bar at " << x
+                                                    << ", " << y << " on " << s.w << "x" << s.h);
+                    const BarMove first = placeBar(bar, x, y, s.w, s.h);
+                    expectOnScreen(bar, first, s.w, s.h);
+                    const BarPlace& p = first.place;
+                    expectPlace(placeBar(p, p.left, p.top, s.w, s.h), p.left, p.top, p.vertical, false);
+                }
+            }
+        }
+    }
+}
+
 TEST(PlaceBar, NegativeCoordinatesBecomeZero) {
     expectPlace(placeBar(horizontal(173, 151), -5, -7, kScreenW, kScreenH), 0, 0, false, false);
 }
